The tests of the window's kept settings check Read_Window_Settings only against a damaged file, where the start values are the right answer. A setting that is never written or never read back would pass unnoticed. Add a check that settings differing from their start values come back unchanged after being written and read again. The damaged-file test should also cover the fields it leaves out today: palette, proportions, and the save, export and palette folders.

The damaged-values test reads a TWindowSettings and compares it with a default-constructed one called start. That is right for a damaged file, but start values are also what Read_Window_Settings gives when it does not read a key at all. If the line for zoom were missing from the reading function, zoom would stay 1, start.zoom is 1, and the comparison would still pass. Nothing in that comparison can tell a value that was refused from a value that was never looked at.

The comparison is also incomplete. It ties together screen, zoom, monitor, fit, openFolder and openFilter, and the line after it checks geometry and recentFiles. TWindowSettings has five more fields: palette, cpcProportions, saveFolder, exportFolder and paletteFolder. If one of these came back with something other than its start value, for example TPalette::Plus instead of the default TPalette::Cpc, the test would pass today.

What is needed is the positive case: fill in a TWindowSettings, pass it to Write_Window_Settings, read it back and expect the same settings. The header says that a setting to keep gets a field and a line in each function, so a round trip tests exactly that rule. I prefer it to a hand-written INI file with sound values, because such a file would repeat the key names and number encodings in the test and would say nothing about the writing side. It only works if every field differs from its start value, since a field left at its default would hide a forgotten line again. So zoom is 2 rather than 1, openFilter is 2 rather than 1, the mode is 0 rather than 1, and the four folders differ from one another, so that two swapped keys show up as well.

Both tests need the same comparison over all the fields, and TWindowSettings declares no equality operator. I put the comparison in a local function, Expect_Same_Settings, which takes the settings read and the settings expected. It has three expectations, so a failure in recentFiles or geometry is reported apart from the plain values. In the damaged test it replaces the six-field comparison. I leave the check that geometry and recentFiles are empty as it is, because it states the result without relying on what start holds.

With zoom as the example, a reader that skips it returns 1. The present comparison sees 1 against 1 and passes, while the round trip sees 1 against 2 and fails. For the palette, a damaged read that returned Plus goes unseen now, and the wider comparison sets it against Cpc and fails. The five added fields are probably not among the damaged keys, in which case they cover the header's promise that a missing value keeps its start value.

Two details need care. The writing QSettings lives in its own block, so it is destroyed, and its values are flushed, before a second QSettings opens the same path. Qt may still answer the second one from its own cache, so the test pins down the pair of functions rather than the bytes on disk. The geometry comes from a real QWidget through saveGeometry, which is the form the window keeps, and only its bytes are compared. Whether it fits a desktop is a separate question for Saved_Geometry_Fits. I also mention the new case in the comment at the top, which otherwise sums up only the other two.

@@ -1,5 +1,6 @@
-// What the window keeps between runs: a kept geometry only where it fits the
-// desktop, and damaged values ignored without a word.
+// What the window keeps between runs: every setting back as it was written, a
+// kept geometry only where it fits the desktop, and damaged values ignored
+// without a word.
 #include <gtest/gtest.h>
 
 #include <QSettings>
@@ -26,6 +27,45 @@
         EXPECT_FALSE(Saved_Geometry_Fits(foreign, desktop)) << foreign.toHex().toStdString();
 }
 
+// Compares every field, so a setting added to one function only is noticed.
+void Expect_Same_Settings(const TWindowSettings& kept, const TWindowSettings& expected) {
+    EXPECT_EQ(std::tie(kept.screen, kept.palette, kept.fit, kept.zoom, kept.monitor, kept.cpcProportions,
+                       kept.openFolder, kept.saveFolder, kept.exportFolder, kept.paletteFolder, kept.openFilter),
+              std::tie(expected.screen, expected.palette, expected.fit, expected.zoom, expected.monitor,
+                       expected.cpcProportions, expected.openFolder, expected.saveFolder, expected.exportFolder,
+                       expected.paletteFolder, expected.openFilter));
+    EXPECT_EQ(kept.recentFiles, expected.recentFiles);
+    EXPECT_EQ(kept.geometry, expected.geometry);
+}
+
+// No field is at its start value, which a setting never read would also give.
+TEST(WindowSettings, WhatIsWrittenIsReadBackTheSame) {
+    QTemporaryDir folder;
+    const QString path = folder.filePath("settings.ini");
+    QWidget window;
+    window.setGeometry(100, 80, 800, 600);
+    TWindowSettings written;
+    written.screen = {0, TDither::Ordered4, TScreen::Overscan};
+    written.palette = TPalette::Plus;
+    written.fit = TFitMode::Pad;
+    written.zoom = 2;
+    written.monitor = TMonitor::Colour;
+    written.cpcProportions = true;
+    written.openFolder = "/pictures/open";
+    written.saveFolder = "/pictures/save";
+    written.exportFolder = "/pictures/export";
+    written.paletteFolder = "/pictures/palette";
+    written.openFilter = 2;
+    written.recentFiles = {"/pictures/open/latest.png", "/pictures/open/before.bmp"};
+    written.geometry = window.saveGeometry();
+    {
+        QSettings settings(path, QSettings::IniFormat);
+        Write_Window_Settings(settings, written);
+    }
+    const QSettings settings(path, QSettings::IniFormat);
+    Expect_Same_Settings(Read_Window_Settings(settings), written);
+}
+
 // Each key holds what it never could: a number out of range, text for a
 // number, a value of an unknown type (which Qt cannot parse, and says so).
 TEST(WindowSettings, DamagedValuesAreIgnoredQuietly) {
@@ -49,8 +89,7 @@
     qInstallMessageHandler(before);
     const TWindowSettings start;
     EXPECT_EQ(printed, 0);
-    EXPECT_EQ(std::tie(kept.screen, kept.zoom, kept.monitor, kept.fit, kept.openFolder, kept.openFilter),
-              std::tie(start.screen, start.zoom, start.monitor, start.fit, start.openFolder, start.openFilter));
+    Expect_Same_Settings(kept, start);
     EXPECT_TRUE(kept.geometry.isEmpty() && kept.recentFiles.empty());
 }
 
